The pointer tests for middle-button panning accept a program that pans wrongly. While the text mode is on, a drag that shows the closed hand but leaves the view where it was goes unnoticed, and the right photo is not panned in that mode at all. In the plain case, a view that keeps following the mouse after the button is released also passes, although the test's comment says there is no panning then. In both situations, and for each of the three views, the tests should confirm that the view moves with the drag and stays put afterwards.

`Pan` drives the middle button over one view and hands back three sets of pointers and a `moved` flag through reference parameters. It judges nothing itself, so each caller has to remember to check every result. The two callers do not do this equally, and that is the cause of the gaps.

The first gap is in the text mode. The loop there declares `moved`, passes it to `Pan` and then ignores it, checking only the pointers. Suppose a middle drag in the text mode switches to `Qt::ClosedHandCursor` but does not touch the view's transform. `moved` is then false, yet `pressed`, `dragged` and `released` are all as expected, so the test passes. The loop over the views without a tool does check `moved`, so the same fault would be caught there.

The second gap is in that plain loop. After the release it moves the mouse to `QPoint(5, 5)` under a comment that promises no panning and no hand, but the only check that follows is on the pointers. If the release restores the arrow while the view goes on following the mouse, the transform changes between the release point, which is the centre plus (40, 25), and (5, 5). The pointers still equal `All(Qt::ArrowCursor)`, so nothing fails. In the text mode the move after the release is not made in the panned view at all.

The third gap is the list `{std::size_t(2), std::size_t(0)}`, which pans the Plan and the left photo and skips index 1. A right photo that loses its text cursor after a pan would therefore go undetected. With index 1 included, the expected pointers during that pan are the text cursor, the closed hand and the text cursor, which `Describe` prints as "4 18 4 ". After the release they are three text cursors again.

I could add an `EXPECT_TRUE(moved)` to the second loop and another out-parameter for the state after the release. That keeps the arrangement that let the callers drift apart, with an even longer parameter list. I prefer to let `Pan` make the checks itself and take the one thing that differs between the callers, namely the pointer the views show when nothing is being panned. The plain loop passes `Qt::ArrowCursor` and the text loop passes `Qt::IBeamCursor`, so both get the same set of checks.

Inside `Pan` the order matters. The transform is compared with its starting value while the button is still down, so a jump on release cannot pass for a drag. The reference for the move after the release is taken only once the release has been handled and `processEvents` has run, so that whatever the release itself causes is not blamed on the later move. Events are processed again after that move, before the pointers and the transform are read. The comparison is exact, which is right here because a view that is not panned has no reason to recompute its transform.

I keep the Plan first and the left photo last in the text loop and put the right photo between them. That way the mode still ends with the left photo as the view panned last, and the steps after the loop start from much the same state as today. The pointer now rests at (5, 5) in that photo instead of at the end of the drag, which should not matter to those steps. The check that the mode is still `ToolMode::MyText` stays in the loop after each pan, since it belongs to the text mode and not to panning.

No pointer check is lost: pressed, dragged, released and moved on are all still compared with the same expected arrays. Because the checks now sit in one function, a failing line no longer tells which stage of which loop it came from, so I put the stage in each message and leave the view's name to the existing `SCOPED_TRACE`. The program should satisfy the new checks as it stands: `ViewWidget` keeps a single `panning_` flag, and its header ties the closed hand to the middle button panning the view, with the text cursor coming second. The comment above the text test should also say that any of the views may be panned.

@@ -54,23 +54,32 @@
             out += std::to_string(static_cast<int>(c)) + " ";
         return out;
     }
-    // The middle button pressed at the view's centre, dragged and released:
-    // the pointer shown meanwhile and after.
-    void Pan(std::size_t i, Shapes& pressed, Shapes& dragged, Shapes& released, bool& moved) {
+    // The middle button pressed at the view's centre, dragged and released,
+    // then the mouse moved on without a button: the view follows the drag
+    // under a closed hand and stays put afterwards, when every view shows
+    // `rest` again. The other views show `rest` all the while.
+    void Pan(std::size_t i, Qt::CursorShape rest) {
         ViewWidget* view = View(kViews[i]);
+        const Shapes hand = OneOf(i, Qt::ClosedHandCursor, rest);
         const QPoint from = view->rect().center();
         const QPoint to = from + QPoint(40, 25);
         const QTransform before = view->Port().Transform();
         QTest::mouseMove(view, from);
         QTest::mousePress(view, Qt::MiddleButton, {}, from);
-        pressed = Pointers();
+        EXPECT_EQ(Pointers(), hand) << "pressed: " << Describe(Pointers());
         QTest::mouseMove(view, from + QPoint(20, 10));
         QTest::mouseMove(view, to);
-        dragged = Pointers();
-        moved = view->Port().Transform() != before;
+        EXPECT_EQ(Pointers(), hand) << "dragged: " << Describe(Pointers());
+        EXPECT_TRUE(view->Port().Transform() != before) << "the drag pans the view";
         QTest::mouseRelease(view, Qt::MiddleButton, {}, to);
         QApplication::processEvents();
-        released = Pointers();
+        EXPECT_EQ(Pointers(), All(rest)) << "released: " << Describe(Pointers());
+        // Moved on without a button: no panning, no hand.
+        const QTransform panned = view->Port().Transform();
+        QTest::mouseMove(view, QPoint(5, 5));
+        QApplication::processEvents();
+        EXPECT_EQ(Pointers(), All(rest)) << "moved on: " << Describe(Pointers());
+        EXPECT_TRUE(view->Port().Transform() == panned) << "the released view stays put";
     }
     int PlacedTexts() {
         int n = 0;
@@ -86,23 +95,13 @@
     EXPECT_EQ(Pointers(), All(Qt::ArrowCursor));
     for (std::size_t i = 0; i < kViews.size(); ++i) {
         SCOPED_TRACE(kViewNames[i]);
-        Shapes pressed{}, dragged{}, released{};
-        bool moved = false;
-        Pan(i, pressed, dragged, released, moved);
-        EXPECT_TRUE(moved) << "the drag pans the view";
-        const Shapes hand = OneOf(i, Qt::ClosedHandCursor, Qt::ArrowCursor);
-        EXPECT_EQ(pressed, hand) << Describe(pressed);
-        EXPECT_EQ(dragged, hand) << Describe(dragged);
-        EXPECT_EQ(released, All(Qt::ArrowCursor)) << Describe(released);
-        // Moved on without a button: no panning, no hand.
-        QTest::mouseMove(View(kViews[i]), QPoint(5, 5));
-        EXPECT_EQ(Pointers(), All(Qt::ArrowCursor)) << Describe(Pointers());
+        Pan(i, Qt::ArrowCursor);
     }
 }
 
 // "Рисование → Текст", the text typed: every view shows the text cursor
-// until the mode ends, whichever way it ends; a pan meanwhile shows the
-// hand and gives the text cursor back.
+// until the mode ends, whichever way it ends; a pan of any view meanwhile
+// moves it under the hand and gives the text cursor back.
 TEST_F(ViewPointerTest, TheTextModeShowsATextCursorUntilItEnds) {
     testenv::ScriptedTextDialog dialog;
     struct Case {
@@ -131,16 +130,9 @@
         QTest::mouseMove(View(ViewId::Plan), QPoint(30, 40));
         EXPECT_EQ(Pointers(), All(Qt::IBeamCursor)) << Describe(Pointers());
 
-        for (std::size_t i : {std::size_t(2), std::size_t(0)}) {
+        for (std::size_t i : {std::size_t(2), std::size_t(1), std::size_t(0)}) {
             SCOPED_TRACE(std::string("panned: ") + kViewNames[i]);
-            Shapes pressed{}, dragged{}, released{};
-            bool moved = false;
-            Pan(i, pressed, dragged, released, moved);
-            EXPECT_EQ(pressed, OneOf(i, Qt::ClosedHandCursor, Qt::IBeamCursor))
-                << Describe(pressed);
-            EXPECT_EQ(dragged, OneOf(i, Qt::ClosedHandCursor, Qt::IBeamCursor))
-                << Describe(dragged);
-            EXPECT_EQ(released, All(Qt::IBeamCursor)) << Describe(released);
+            Pan(i, Qt::IBeamCursor);
             ASSERT_EQ(FrameState().iMode, ToolMode::MyText);
         }
 
